The render memory benchmark prints the peak memory of its renders, but exits with success however high those peaks are, so a script cannot tell when a padded file has started to be held in memory. Let the user give an optional limit in megabytes as a last argument, after JUNK_MIB. Once the table is printed, the program should name on stderr each render whose peak is above the limit and exit with status 1, or else say that all stayed within it. A limit that isn't a number above 0 should be refused before rendering starts. Without a limit, nothing changes.

The benchmark measures the right quantity but does nothing with it. `run` prints one row per render with its peak memory, its seconds and its speed, and then returns 0. The header comment makes a firm claim about memory, for example that of many fact chunks only the first is held, yet whether that claim still holds is left to whoever reads the table. A regression that keeps every padding chunk would show up as a larger number in one column and an exit status of 0.

What I want is a way to state the expectation on the command line and have the exit status answer it. The arguments are positional and optional, each with a default in `main`, so a fifth one after JUNK_MIB fits the existing pattern. It cannot shift the meaning of the first four. At present `main` reads nothing past `argv[4]`, so a fifth argument is silently ignored, and only a command line that already passes such a stray argument would see a difference.

I considered a relative check instead, comparing each padded render with the plain one by name. That needs no figure from the user, but it is blind to growth that affects the plain render as well, and it still needs some tolerance that I would have to invent. An absolute limit covers the plain render too and leaves the choice of figure to the person who knows the effect and the machine. For the same reason I do not want a built-in default: the peak probably differs between effects, and a guessed number would make ordinary runs fail.

The unit has to be the one the table uses. `peakMegabytes` is `ru_maxrss` divided by 1024, so a "megabyte" here is 1024 kilobytes, and the limit is compared with that same field without conversion. A user can therefore read a figure off the table, add some headroom and pass the result back in.

Take a limit of 40. If one render reports an `ru_maxrss` of 20480, its peak is 20.0 MB and it is within the limit. If the render by name after the fact chunks reports 215040, its peak is 210.0 MB. Today both rows are printed and the program returns 0. With the limit, the same rows are printed, then stderr gets "by name after as many fact chunks of 1 MiB: peak memory 210.000 MB is past the limit of 40 MB", and `run` returns 1.

The boundary deserves some care. A peak exactly equal to the limit counts as within it, so 40960 kilobytes passes a limit of 40. A peak of 40964 kilobytes is about 40.004 MB and fails, although the table shows it as 40.0 because that column has one decimal. If the message used one decimal as well, it would say that 40.0 is past 40, which looks like a bug. One kilobyte is roughly 0.001 MB, so three decimals are enough to make the excess visible.

The check belongs after the loop that prints the rows, not inside it. Stopping at the first render over the limit would hide the others, and the pattern across the rows is what tells a reader whether the pipe, the fact chunks or everything has grown. So the helper goes through all the runs, reports each one over the limit and only then gives its verdict. I also flush stdout before writing to stderr, so that a log collecting both streams has the table ahead of the complaints. When nothing is over, a single line on stdout says so, which shows in a saved log that a limit was in force.

Parsing needs to be stricter than for the other numbers. `std::stod` would accept "40x" as 40 and would let through 0, a negative value or NaN. With 0 every render fails, and with NaN every comparison is false, so both give a misleading verdict after a long wait. I use `std::strtod`, require it to consume the whole text and require the result to be above 0. Text with no number in it converts to 0 and is refused by the same condition. `main` parses the limit before it calls `run`, so a typo costs no rendering time, and the existing catch block prints the message and returns 1.

To hand the runs to a helper I need a name for the pair of label and measurement, so the array in `run` takes an alias of the same type and its contents stay as they are. The limit travels as a `std::optional<double>`, which keeps "no limit" distinct from any number. The usage line and the sentence on defaults in the header comment have to mention the new argument too.

This is a program run by hand, so I would check it by hand with short files. A very high limit should exit 0 with the closing line, and a limit of 0.001 should name all five renders and exit 1. "abc", "40x", "0" and "nan" should each be refused at once, and four arguments or fewer should print just what they print now.

@@ -6,11 +6,14 @@
 // pass than to read; by name and through a pipe after as many fact chunks
 // of 1 MiB, of which only the first is held; and by name followed by zeros
 // past its RIFF chunk, as a preallocated recording ends, which its reading
-// never walks. Run by hand:
-//   build/release/bench/zelvane_render_memory [MINUTES [EFFECT [RENDERER [JUNK_MIB]]]]
-// (default 30 minutes of stereo 32-bit float at 48 kHz through Cleanup, and
-// 200 MiB of JUNK). The files go into a folder of their own under the
-// temporary folder and are removed afterwards.
+// never walks. Given LIMIT_MB, it names each render whose peak memory is
+// above that many megabytes, as the table counts them, and exits with 1
+// where there is one, so that a script can tell when the memory has grown.
+// Run by hand:
+//   build/release/bench/zelvane_render_memory [MINUTES [EFFECT [RENDERER [JUNK_MIB [LIMIT_MB]]]]]
+// (default 30 minutes of stereo 32-bit float at 48 kHz through Cleanup,
+// 200 MiB of JUNK and no limit). The files go into a folder of their own
+// under the temporary folder and are removed afterwards.
 
 #include "render/program/sound_files/chunk_container.h"
 #include "render/program/sound_files/sound_file.h"
@@ -22,13 +25,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <span>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,7 +139,38 @@
             .peakMegabytes = double(usage.ru_maxrss) / 1024.0};
 }
 
-int run(double minutes, const std::string& effect, const std::string& renderer, double junkMib) {
+// A render as the table names it, and what it took.
+using NamedRun = std::pair<const char*, Measured>;
+
+// The limit LIMIT_MB asks for. Throws for a text that is not a number
+// above 0, which no render could be held to.
+double limitFrom(const std::string& text) {
+    char* end = nullptr;
+    // Gives 0 where the text starts with no number.
+    const double megabytes = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(megabytes > 0.0)) {
+        throw std::runtime_error("LIMIT_MB must be a number of megabytes above 0, not '" + text + "'");
+    }
+    return megabytes;
+}
+
+// Whether every run's peak memory is within the limit; names each that is
+// not, to three decimals, since the table's one can hide a small excess.
+bool withinLimit(std::span<const NamedRun> runs, double limitMegabytes) {
+    std::fflush(stdout); // the table first, where both go to one log
+    bool within = true;
+    for (const auto& [name, measured] : runs) {
+        if (measured.peakMegabytes <= limitMegabytes) continue;
+        std::fprintf(stderr, "%s: peak memory %.3f MB is past the limit of %g MB\n", name,
+                     measured.peakMegabytes, limitMegabytes);
+        within = false;
+    }
+    if (within) std::printf("every render within the limit of %g MB\n", limitMegabytes);
+    return within;
+}
+
+int run(double minutes, const std::string& effect, const std::string& renderer, double junkMib,
+        std::optional<double> limitMegabytes) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zelvane-render-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -154,7 +192,7 @@
     const auto piped = [&](const std::string& file) {
         return measure("cat '" + file + "' | " + render + "- '" + output + "'");
     };
-    const std::pair<const char*, Measured> runs[] = {
+    const NamedRun runs[] = {
         {"by name", byName(input)},
         {"through a pipe after a JUNK chunk of as many MiB", piped(padded)},
         {"by name after as many fact chunks of 1 MiB", byName(described)},
@@ -171,6 +209,7 @@
         std::printf("  %-50s peak memory %6.1f MB, %6.2f s, %.0f times real time\n", name,
                     measured.peakMegabytes, measured.seconds, minutes * 60.0 / measured.seconds);
     }
+    if (limitMegabytes && !withinLimit(runs, *limitMegabytes)) return 1;
     return 0;
 }
 
@@ -184,7 +223,9 @@
         const std::string effect = argc > 2 ? argv[2] : "cleanup";
         const std::string renderer = argc > 3 ? argv[3] : ZELVANE_RENDER_PATH;
         const double junkMib = argc > 4 ? std::stod(argv[4]) : 200.0;
-        return zelvane::bench::run(minutes, effect, renderer, junkMib);
+        std::optional<double> limitMegabytes;
+        if (argc > 5) limitMegabytes = zelvane::bench::limitFrom(argv[5]);
+        return zelvane::bench::run(minutes, effect, renderer, junkMib, limitMegabytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
